The CA code is read from the issuer's name on the assumption that each character takes one byte. X.509 also allows BMPString and UniversalString values, which use two and four bytes per character. When an issuer is written that way, its "CSPB-" organizational unit and the CA name in its common name both go unrecognised, so the certificate can be reported with the default CA code instead of its own. Please make the CA code come out the same whichever of these string types the issuer uses. Results for issuers in other encodings must not change.

The issuer's name gives the CA code in two ways. `CaFromIssuerOu` looks for an organizational unit that starts with "CSPB-" and reads the digit after it, and `get_CIP1_CA_from_issuer_CN` looks for a known CA name inside the common name. Both work on the raw bytes of the ASN.1 value. `find_OU_data` compares the first bytes with the prefix through `memcmp`, and the common-name search passes `cn.data` and `cn.len` to `vq_memmem`. Neither looks at the string type of the value.

That is right for PrintableString, and for UTF8String as long as the searched text is ASCII. It is wrong for BMPString, which stores two bytes per character, and for UniversalString, which stores four, both most significant byte first. In those types a zero byte precedes each ASCII letter, so a contiguous run of ASCII bytes does not line up with the text. The certificate is valid and the name reads correctly in any viewer, but the search misses it.

Take an issuer OU "CSPB-5" as a BMPString. The value is 12 bytes long and starts with 0x00 0x43. It passes the minimum length of 6, then `memcmp` against "CSPB-" fails on the first byte, because 0x00 is not 0x43. `CaFromIssuerOu` returns -1, as if the issuer had no such unit. With the value reduced to its characters first, the text is the six characters "CSPB-5", the prefix matches and the result is 5. The same text as a PrintableString gives 5 both before and after.

The common name behaves the same way. If it is a BMPString containing the name from the `CA_ID_` row whose `ca` is 6, no row matches today and the function returns `kSpbDefaultCa`, which is 0x17. Once the characters are extracted, that row matches and the function returns 6. This matters to users of the library because the certificate summary fills its `szCA` field through `GetX509CertSPBInfo`, so a wrong code ends up in a public record.

I want one small helper that turns a name value into one byte per character, used by both issuer searches. It picks a width of 2, 4 or 1 from `ASN1_STRING_type` and walks the value in steps of that width. For width 1 the result is a plain copy of the bytes, so the issuers that are recognised today go through the same comparison on the same data. `ASN1_STRING_to_UTF8` would be the obvious alternative, but it can fail on a single odd character, and it returns a buffer that has to be freed. The texts searched for here are ASCII, so a conversion that cannot fail is enough.

Characters that do not fit in one byte need a decision. Dropping them could bring two separate pieces of text together and create a match that the real name does not contain. I therefore replace each of them with '?', which does not occur in "CSPB-" and is not a digit. An accented capital in a BMPString issuer still fits in one byte and simply does not equal any ASCII letter. If the value's length is not a multiple of the width, the loop condition leaves the trailing bytes out, so the helper stays inside the value.

I considered decoding inside `find_OU_data` itself, but it returns a pointer into the certificate's own data, and a decoded copy cannot be handed out that way without changing who owns the result. So `find_OU_data` keeps comparing the encoded bytes, and I add a comment that says so. `CaFromIssuerOu` walks the issuer's OU entries itself instead, since it needs only a number at the end. The participant code in the subject is a separate matter and stays as it is.

The walk has to keep the present selection rule. The first OU with the prefix and at least one character after it decides, and if that character is not a digit the answer is -1 without trying later entries. `kCspbCa` still supplies the minimum length and the prefix, but for the issuer the minimum now counts characters, so the comment above it needs adjusting. One consequence is that a BMPString "CSPB-" unit standing before a PrintableString one now takes priority, which is what the order of the entries asks for.

For the common name, only the first one is considered, as today, and the rows are still tried in table order. `std::string::find` with a row's name is the same case-sensitive substring search as `vq_memmem` with its `strlen`, so the outcome for one-byte encodings does not move. A null certificate or an issuer without a common name still gives `kSpbDefaultCa`. The new code needs `<string>` for the copies.

A test should build issuers with `MBSTRING`-free, explicitly typed entries: "CSPB-5" as a BMPString and as a UniversalString, each expecting 5, and a known CA name as a BMPString common name, expecting its row's code. It should also include a BMPString name with a non-Latin character in the middle of a known CA name, which must still give the default code. The PrintableString cases should keep their present values beside these.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "certs/cert_summary.h"
 #include "core/lib_log.h"
@@ -22,8 +23,9 @@
 // return pointers into the certificate's own data, so their results must not outlive the
 // certificate.
 constexpr OU_prefix_match kRsfnIspb{13, "ISPB-", 5};
-// The minimum of 6 is the prefix plus one byte, so the byte CaFromIssuerOu reads after "CSPB-"
-// exists. The 13 of kRsfnIspb is likewise 5 plus the 8 characters that callers copy.
+// The minimum of 6 is the prefix plus one character, so the one CaFromIssuerOu reads after "CSPB-"
+// exists; it is held against the decoded text, not the encoded bytes. The 13 of kRsfnIspb is
+// likewise 5 plus the 8 characters that callers copy.
 constexpr OU_prefix_match kCspbCa{6, "CSPB-", 5};
 
 // Several rows may share one ca. The text is compared with strcmp against "%02x" output, so a row
@@ -68,15 +70,38 @@
   return true;
 }
 
+// The text of a name value for searching ASCII in it. A BMPString holds two bytes per character
+// and a UniversalString four, most significant first; both are reduced to one byte per character.
+// A value of any other type is copied as it stands.
+std::string NameValueText(const ASN1_STRING* value) {
+  const int type = ASN1_STRING_type(value);
+  const size_t width = type == V_ASN1_BMPSTRING ? 2 : type == V_ASN1_UNIVERSALSTRING ? 4 : 1;
+  const BYTE* p = ASN1_STRING_get0_data(value);
+  const size_t len = static_cast<size_t>(ASN1_STRING_length(value));
+  std::string text;
+  for (size_t i = 0; i + width <= len; i += width) {
+    bool one_byte = true;
+    for (size_t j = 0; j + 1 < width; ++j) one_byte = one_byte && p[i + j] == 0;
+    // A wider character is replaced, not dropped: its neighbours must not join into a match.
+    text.push_back(one_byte ? static_cast<char>(p[i + width - 1]) : '?');
+  }
+  return text;
+}
+
 // The CA digit after "CSPB-" in the issuer, or -1 when there is none (a
-// letter or sign there is no CA number).
+// letter or sign there is no CA number). The first OU with the prefix decides.
 int CaFromIssuerOu(X509* cert) {
-  const BYTE* found = find_OU_data(X509_get_issuer_name(cert), kCspbCa);
-  if (found == nullptr) return -1;
-  int ca = -1;
-  // The view covers one byte, so "CSPB-57" would give 5, and a lone sign or letter fails to parse
-  // and gives -1.
-  return vq::ParseNumberAs<int>(std::string_view(reinterpret_cast<const char*>(found), 1), 0, 9, &ca) ? ca : -1;
+  const X509_NAME* issuer = X509_get_issuer_name(cert);
+  for (int i = X509_NAME_get_index_by_NID(issuer, NID_organizationalUnitName, -1); i >= 0;
+       i = X509_NAME_get_index_by_NID(issuer, NID_organizationalUnitName, i)) {
+    const std::string text = NameValueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, i)));
+    if (text.size() < kCspbCa.min_len || text.compare(0, kCspbCa.prefix_len, kCspbCa.prefix) != 0) continue;
+    int ca = -1;
+    // The view covers one character, so "CSPB-57" would give 5, and a lone sign or letter fails to
+    // parse and gives -1.
+    return vq::ParseNumberAs<int>(std::string_view(text).substr(kCspbCa.prefix_len, 1), 0, 9, &ca) ? ca : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,7 +124,9 @@
     const size_t len = static_cast<size_t>(ASN1_STRING_length(value));
     const BYTE* p = ASN1_STRING_get0_data(value);
     // Both length tests precede memcmp so that it stays inside the value. An entry that fails does
-    // not end the search: "ISPB-1234567" has 12 bytes, under 13, and the next OU is tried.
+    // not end the search: "ISPB-1234567" has 12 bytes, under 13, and the next OU is tried. The
+    // bytes are compared as encoded, because the result points into the value: a prefix spelt in a
+    // BMPString does not match here.
     if (len >= matcher.min_len && len >= matcher.prefix_len && memcmp(p, matcher.prefix, matcher.prefix_len) == 0)
       return p + matcher.prefix_len;
   }
@@ -163,11 +190,14 @@
 }
 
 BYTE get_CIP1_CA_from_issuer_CN(X509* cert) {
-  spb_CN_getter cn;
-  if (cert == nullptr || !find_NAME_data(X509_get_issuer_name(cert), &cn)) return kSpbDefaultCa;
+  if (cert == nullptr) return kSpbDefaultCa;
+  const X509_NAME* issuer = X509_get_issuer_name(cert);
+  // Only the first common name counts, as in find_NAME_data, but here its string type matters.
+  const int i = X509_NAME_get_index_by_NID(issuer, NID_commonName, -1);
+  if (i < 0) return kSpbDefaultCa;
+  const std::string cn = NameValueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, i)));
   for (const CaName& row : CA_ID_) {
-    if (vq_memmem(cn.data, cn.len, reinterpret_cast<const BYTE*>(row.name), strlen(row.name)) != nullptr)
-      return row.ca;
+    if (cn.find(row.name) != std::string::npos) return row.ca;
   }
   return kSpbDefaultCa;
 }
